In the Layered Fractal Noise dialog, each layer's noise pattern is built from a seed in the layer's own record, but the dialog has no field for that seed. "Random Seed:" only decides where each layer lies in noise space and how far it extends. A user therefore cannot give one layer a different pattern while the others stay as they are. Please offer an editable noise seed with each layer. An accepted value should be kept with that layer and used by the run. If OK is refused because of a bad entry, the layers should keep the seeds they had.

AddLayeredNoise uses two kinds of seed. The generator seeded from settings.seed supplies the extent and position of each layer, while layer.generator.SetSeed takes p.seed from the layer's own record just before FracNoise is built from that generator. The second seed therefore fixes the gradient pattern itself. The engine already honours a separate value per layer, but the fields of a layer in the dialog end with "Parm A", so nobody can type that value.

The consequence is that the layers of a fresh dialog probably all share one default record seed and differ only in where they sample the same pattern. Changing settings.seed moves every layer at once. What is missing is one more entry per layer, and the noise code needs no new logic for it.

The other layer values go through rows_, and the natural choice would be another member in Row. That struct is declared in the class's header, and I want to keep this feature inside the implementation. FieldList::Edit only needs a variable to bind, so Fields can copy the record's seed into a local int, pass it to Edit and store it back. The local int also means that Edit gets a type it supports, whatever integer type the record uses. I considered reusing settings.seed plus the layer index, but that would change the terrain that existing settings produce and would still not let a user vary a single layer.

The control id has to fit the existing scheme, in which the ids of layer i start at kLayerBase + 10 i. kSeparator has offset 6, so I take the next offset, 7, as kNoiseSeed. The first layer's entry gets id 1717 and the third layer's gets 1737, and neither runs into the next layer's ids. The label is "Noise seed", which stays distinct from "Random Seed:" when a script looks a control up by its label.

Binding the layer directly has one cost. DoDataExchange promises that a failed save leaves the layers alone, and it keeps that promise by copying rows_ back only when dx.Failed() is false. A seed written during the exchange would bypass that check. I therefore take a copy of the seeds before FieldDialog::DoDataExchange and put them back when the exchange has failed. Copying only the integers is enough, because the seed is the one layer value that Fields writes directly.

Take layers whose record seeds are all 7, with the user typing 42 for the third layer and pressing OK. Today there is nowhere to type it, so p.seed stays 7 and the third generator is seeded with 7. With the new field, the third record holds 42 after the exchange, its generator is seeded with 42, and the other records still hold 7. Now suppose the user types 42 for the first layer and "abc" for the second. The first value is already in its record when the second conversion fails, and the restore sets it back to 7. The dialog's text is a separate matter and should still show what was typed, so the user can correct it.

Fields also runs when the template is built, where the values are only meant to be read. In that case Edit leaves the local untouched and the same number goes back into the record, so nothing changes. The layers vector is public and DoDataExchange already allows for fewer than kLayers entries, so Fields adds the seed entry only when the layer exists. A dialog accepted without touching the new fields returns the seeds it was given, so its terrain should be the same as before.

A test should run the dialog with a new seed for one layer and check that KeptNoiseLayers() holds it there and nowhere else. A second case should enter a valid seed followed by a non-numeric one in a later layer and expect every layer's seed to be unchanged. It is also worth checking that two runs differing only in an enabled layer's noise seed give different heights. The comments on the row records, on the seeding and on the exchange need to mention the new path, because they would otherwise describe only part of it.

@@ -3,9 +3,9 @@
  * AddLayeredNoise makes two parallel sweeps: the first fills the field and notes the extremes of
  * the rows, the second maps the field by the overall extremes and combines it with the heights, so
  * it cannot start before the first has finished. The dialog edits the layers through plain row
- * records, and the command stores the accepted ones before it runs. The run works on the kept
- * layers themselves, writing extents and positions into their records and seeding their
- * generators.
+ * records, except for the noise seeds, which it binds in the layers directly. The command stores
+ * the accepted layers before it runs. The run works on the kept layers themselves, writing extents
+ * and positions into their records and seeding their generators.
  */
 #include "terrain/layered_noise.h"
 
@@ -100,8 +100,9 @@
     p.positionY = draws.Uniform() * 20.0f * 2.0f - 20.0f;
     p.positionZ = draws.Uniform() * 20.0f * 2.0f - 20.0f;
     p.lacunarity = 1.89567;
-    // The noise tables follow the record's own seed, while settings.seed only decides extents and
-    // positions. The seeding has to come before FracNoise is built from the generator.
+    // The noise tables follow the record's own seed, the dialog's "Noise seed", while settings.seed
+    // only decides extents and positions. The seeding has to come before FracNoise is built from
+    // the generator.
     layer.generator.SetSeed(static_cast<unsigned>(p.seed));
     if (layer.enabled) active.push_back({&layer, std::make_unique<FracNoise>(&p, &layer.generator)});
   }
@@ -179,6 +180,25 @@
 }
 
 // ---- the dialog ---------------------------------------------------------------------------------
+
+namespace {
+
+// The noise seed's place among the controls of a layer, the first one free after the separator:
+// the seed of the first layer is control 1717, that of the second 1727.
+constexpr int kNoiseSeed = LayeredFractalNoiseDlg::kSeparator + 1;
+
+std::vector<int> NoiseSeeds(const std::vector<FractalNoiseLayer>& layers) {
+  std::vector<int> seeds;
+  for (const FractalNoiseLayer& layer : layers) seeds.push_back(static_cast<int>(layer.parms.seed));
+  return seeds;
+}
+
+// `seeds` comes from NoiseSeeds of the same layers, so the two have the same length.
+void RestoreNoiseSeeds(std::vector<FractalNoiseLayer>& layers, const std::vector<int>& seeds) {
+  for (size_t i = 0; i < layers.size(); ++i) layers[i].parms.seed = seeds[i];
+}
+
+}  // namespace
 
 LayeredFractalNoiseDlg::LayeredFractalNoiseDlg() : layers(FirstNoiseLayers()) {}
 
@@ -209,11 +229,20 @@
         .Combo(LayerControl(i, kIterations), "Iterations", iterations, row.iterations)
         .Combo(LayerControl(i, kFilter), "Filter", LayerFilterNames(), row.filter)
         .Edit(LayerControl(i, kParameterA), "Parm A", row.parameterA);
+    // The seed has no place in the row and is bound in the layer's record. When the rows only build
+    // the template, the value read is the value stored back.
+    if (i < int(layers.size())) {
+      FracParms& p = layers[size_t(i)].parms;
+      int seed = static_cast<int>(p.seed);
+      f.Edit(LayerControl(i, kNoiseSeed), "Noise seed", seed);
+      p.seed = seed;
+    }
   }
 }
 
 // Loading fills rows_ before the base class exchanges them with the controls; saving copies them
-// back only after that exchange has succeeded, so a failed one leaves the layers alone.
+// back only after that exchange has succeeded, so a failed one leaves the layers alone. The noise
+// seeds reach the layers during the exchange, so a failed one has to put the old seeds back.
 void LayeredFractalNoiseDlg::DoDataExchange(platform::DataExchange& dx) {
   if (!dx.Saving()) {
     for (int i = 0; i < kLayers && i < int(layers.size()); ++i) {
@@ -224,7 +253,9 @@
                   std::clamp(int(std::lround(l.parms.octaves)) - 1, 0, 9), std::clamp(l.filter, 0, 8)};
     }
   }
+  const std::vector<int> seeds = NoiseSeeds(layers);
   FieldDialog::DoDataExchange(dx);
+  if (dx.Failed()) RestoreNoiseSeeds(layers, seeds);
   if (dx.Saving() && !dx.Failed()) {
     for (int i = 0; i < kLayers && i < int(layers.size()); ++i) {
       FractalNoiseLayer& l = layers[size_t(i)];
